When a firmware image is written to while the history is hashing it, `ostrelo_sha256_file` still reports success. The digest and size it returns can then mix old and new content, or cover a truncated file, and the later check for a changed image compares against a value that was never right. A file whose size or last-write time moves during the read should be read again, a few times with a short wait between. If it does not settle, the call should return -1 with an empty digest and size 0. Undisturbed files must give the same results as today.

`ostrelo_sha256_file` reads the file once in 16 KiB chunks, feeds each chunk to `ostrelo_sha256_update`, and then asks only whether `ferror` is set. End of file without a read error counts as success. Nothing checks whether the bytes read at the start and the bytes read at the end belonged to the same version of the file. For a firmware image this matters, because a build or a copy can easily be rewriting it at the moment the upgrade records it.

The consequence is more than a cosmetic mistake. The comment at the top says the digest exists so that a changed file is noticed before it is flashed again. A digest over a mixture matches neither the old image nor the new one. The later comparison then probably calls the finished file changed, although nobody touched it after the upgrade was recorded.

Take an image of 40000 bytes that a build tool truncates and rewrites just after the first `fread` has returned 16384 bytes. If the file is still empty at the second `fread`, that call returns 0 at end of file and `ferror` is clear. The present lines therefore return 0, with `*size` set to 16384 and the digest of the first 16384 bytes of the old image. If the rewrite has already passed that offset, the digest covers old bytes followed by new ones. Either way, the caller is told that everything went well.

The information needed to notice this is cheap. The function already calls `fstat` into `st` before it reads, to reject anything that is not a regular file. A second `fstat` after the read gives a size and a last-write time to compare with it. If both are unchanged, I accept the digest, and if either differs, I discard it. An undisturbed file thus costs one more `fstat` and still a single pass, and its digest, size and return value stay what they are now.

Comparing the hashed length with `st_size` instead would be simpler, but it is the wrong test. It misses an overwrite in place that keeps the length, and it would reject files whose reported size is not their real one, such as the entries under `/proc` that claim 0 bytes and still deliver content. Comparing two results of the same call has neither problem. Whole seconds are too coarse for a file that is written quickly, so on Linux I also compare `st_mtim.tv_nsec`. Elsewhere I stay with `st_mtime`, since the field with the fraction is not portable, and a rewrite of the same length within the same second can then go unnoticed.

Returning -1 at the first sign of a write would be honest but needlessly strict, because a rewrite of an image is usually short. I therefore allow three passes with a pause of 50 ms before the second and the third. In the example, the first pass ends with a size or time that differs from `st`, the function waits, and the second pass reads the complete new image. It returns 0 with the digest of those bytes and their count. The wait uses `delay_ms`, which `ostrelo_time.h` declares and which the client API uses for its own waits.

After each pass, the newer `fstat` result becomes the one that the next pass is compared with. The pause is therefore covered as well: a write during the 50 ms makes the following pass count as disturbed. This is slightly stricter than taking a fresh result when each pass begins. I prefer it, because a write that has just happened suggests that the writer has not finished.

Starting over has one trap in stdio. After `rewind`, a buffered stream may serve bytes that it still holds from the previous pass, so a small image could be hashed twice from the same stale buffer. Calling `setvbuf` with `_IONBF` before the first read avoids that, and it should cost little because the function already reads 16 KiB at a time into its own array. The hash context also has to start afresh, so `ostrelo_sha256_init` moves inside the loop. That resets `c.length` too, so `*size` counts only the bytes of the accepted pass.

A file that never settles now ends in -1. If something appends to it throughout the call, all three passes see a different size, and the function returns -1 with `hex` empty and `*size` 0 after pauses of at least 100 ms in total. Today the same file gives 0 and the digest of some arbitrary prefix. A read error, or an `fstat` that fails after reading, leaves the loop at once, because repeating the pass is unlikely to help there.

The callers already handle -1. The code that describes a file for a new history entry tests for a non-zero result, and the recovery lookup turns the result into its `readable` flag. A recovery that meets a file under constant writing will therefore probably report it as gone rather than changed. That wording is imprecise, but the outcome is safe, since the file is not offered for flashing. The signature stays as it is, so neither caller needs attention.

Some cases remain outside what this can see. If a copy stalls for the whole pass, size and time stand still and the partial content is accepted, as it is now. If the image is replaced by renaming a new file over it, the open stream keeps reading the old file, so the digest is consistent but describes the previous image. The first would need knowledge about the writer that this function does not have.

A test should first pin that an untouched file gives the same digest and size as before. For the new behaviour, a second thread can append to a file of several megabytes until the call returns, and the result should be -1 with an empty `hex` and size 0. The file has to be large, because a pass over a few bytes can finish between two writes and rightly succeed. A writer that stops after one early change should lead to 0 and the digest of the final content.

@@ -1,13 +1,20 @@
 // SHA-256 as FIPS 180-4 defines it (sections 4.1.2, 4.2.2, 5.1.1, 5.3.3,
 // 6.2): the history records each image's digest, so that a file that
-// changed since is noticed before it is flashed again.
+// changed since is noticed before it is flashed again. A digest counts only
+// when the file was not seen to change while it was read.
 #include "ostrelo_history.h"
+#include "ostrelo_time.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// How often ostrelo_sha256_file reads a file that is written to meanwhile before it gives up, and
+// the pause before each further pass, which gives a short copy or build the time to finish.
+const int kFilePasses = 3;
+const uint32_t kFilePauseMs = 50;
 
 // 64 round constants, one added in each round of compress.
 const uint32_t K[64] = {
@@ -63,6 +70,20 @@
     h[7] += k;
 }
 
+// True when the size or the time of the last write differs between two fstat results of one file.
+// Linux keeps a fraction of the second, which tells apart two writes within the same second;
+// elsewhere whole seconds have to do.
+bool written_between(const struct stat &before, const struct stat &after) {
+    if (before.st_size != after.st_size || before.st_mtime != after.st_mtime) {
+        return true;
+    }
+#ifdef __linux__
+    return before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 extern "C" {
@@ -141,14 +162,17 @@
 }
 
 // On any failure it returns -1 with `hex` empty and `*size` 0; on success `hex` holds the digest
-// and `*size` the number of bytes hashed.
+// and `*size` the number of bytes hashed. A file that is written to while it is read is read
+// again from its start, kFilePasses times in all; one that still changes in the last pass counts
+// as a failure, since its digest could mix old and new contents.
 int ostrelo_sha256_file(const char *path, char hex[65], uint64_t *size) {
     hex[0] = '\0';
     *size = 0;
     // A null path counts as a file that cannot be opened.
     FILE *f = path != nullptr ? fopen(path, "rb") : nullptr;
     struct stat st;
-    // A folder opens on Linux and a FIFO would block: regular files only.
+    // A folder opens on Linux and a FIFO would block: regular files only. `st` is also what the
+    // first pass below is compared with.
     if (f != nullptr && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
         fclose(f);
         f = nullptr;
@@ -156,20 +180,36 @@
     if (f == nullptr) {
         return -1;
     }
+    // Unbuffered, so that a further pass reads the file again and not what stdio still holds of
+    // the pass before.
+    setvbuf(f, nullptr, _IONBF, 0);
     ostrelo_sha256_t c;
-    ostrelo_sha256_init(&c);
     uint8_t buf[16384];
     size_t n;
-    // Reads 16 KiB at a time; the loop ends at end of file or on an error, and ferror tells the
-    // two apart.
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-        ostrelo_sha256_update(&c, buf, n);
-    }
-    // A read error discards the partial digest; on success the size reported is the byte count
-    // that was hashed, so it matches the digest.
-    const bool failed = ferror(f) != 0;
+    bool settled = false;
+    for (int pass = 0; pass < kFilePasses && !settled; ++pass) {
+        if (pass > 0) {
+            delay_ms(kFilePauseMs);
+            rewind(f);
+        }
+        ostrelo_sha256_init(&c);
+        // Reads 16 KiB at a time; the loop ends at end of file or on an error, and ferror tells
+        // the two apart.
+        while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+            ostrelo_sha256_update(&c, buf, n);
+        }
+        struct stat after;
+        if (ferror(f) != 0 || fstat(fileno(f), &after) != 0) {
+            break;
+        }
+        // The next pass is compared with `after`, so a write during the pause counts as well.
+        settled = !written_between(st, after);
+        st = after;
+    }
     fclose(f);
-    if (failed) {
+    // A read error or a file that kept changing discards the digest; on success the size reported
+    // is the byte count hashed in the last pass, so it matches the digest.
+    if (!settled) {
         return -1;
     }
     *size = c.length;
